EveryCallNamesThePortIndex promises more than it checks. With the FOSSIL port index set to COM3, it never looks at setting the speed, reading carrier and waiting-character status, purging output or flushing. If one of these calls addressed COM1 instead, a door serving a caller on another port would misbehave and this test would still pass.

Please cover those calls with far ends on both COM1 and COM3. Show that each one acts on or reports the selected port, and that a flush there does not wait for output still pending on COM1. The existing checks must stay.

EveryCallNamesThePortIndex creates a FakeWire called com3, attaches it to port 3, sets Fossil.FossilPortIndex to 2 and sends '3'. It then receives a character, and its closing checks compare the receive purges of the two wires and confirm that wire.Sent is empty. That is a sound way to prove that a call reaches the right port, because a stray call leaves a mark on COM1. However, the test's name speaks of every call, while transmit purges, line settings, modem status and flushing do not appear in it.

The gap matters because each driver function probably fills in the port register for itself, so one correct function says nothing about the next. Suppose FossilSetSpeed always addressed index 0. A test that runs with only COM1 selected would pass, since 0 is the right index there. Only a test with another port selected can tell the two apart.

More than one test now needs the second wire. Today the test has to detach com3 by hand in its last lines, because the wire is a local variable and TearDown releases COM1 alone. Copying that into each new test would be fragile: an ASSERT that fails returns from the function early, skips the detachment and leaves the host with a pointer to a destroyed object. I therefore prefer a small fixture derived from FossilDriverTest that owns com3, attaches it and selects index 2 in SetUp, and detaches it in TearDown. I do not want to attach COM3 in FossilDriverTest itself, because the other tests have no use for it. The existing test moves to the new fixture, so its suite name changes, but its checks stay as they are.

The two remaining calls that leave a countable trace fit into the existing test. After its present checks, FossilPurgeOutput should raise com3.TransmitPurges to 1 and leave wire.TransmitPurges at 0. Then FossilSetSpeed(2400) should give com3 exactly one line setting, 2400 with eight data bits, no parity and one stop bit, while wire.Lines stays empty. If the speed call went to index 0, com3.Lines would have size 0 and the ASSERT would fail, whereas the present lines would not notice. The ASSERT on the size also protects the access to the first element.

Status leaves no trace on a wire, so it needs a different approach: the two ports must give opposite answers. I type "x" on COM1 and drop the carrier on COM3. With index 2, FossilCarrier and FossilCharAvailable must both be false. With index 0, both must be true. A function that ignored the index would give the same answer both times and fail one half. Asking both ports also rules out a function that simply returns false.

Flush needs its own test, because what matters is which port it waits for. COM1 gets HoldsUntilDrained and one character, so its output stays pending; an ASSERT confirms this, since otherwise there would be nothing to wait for by mistake. Then I select COM3, send 'b' and flush. The flush should come back with com3.Sent equal to "b" and COM1 still not empty.

There is a trap in that last test. The test host raises Ctrl-Break when a program keeps waiting too long, and the machine's waits for a wire then give up. A flush that wrongly waited for COM1 would therefore return eventually, with COM1 still pending, and the other two checks would pass. Checking that CtrlBreakRaised() is false closes this hole. It is declared in machine/interrupts.h, so no new include is needed. I prefer it to counting idle calls, because a correct flush may be free to idle briefly, and the test should not fix that detail.

FossilDeinit stays out of these port checks, because FakeWire records nothing that would show which port it addressed. All the new expectations rest on behaviour that the wire or the machine's interrupt log already records or reports, so the driver itself needs no change. What the tests pin down is the port each of these calls addresses, in addition to what the call does.

@@ -25,6 +25,22 @@
   static uint8_t LastFunction() { return static_cast<uint8_t>(Interrupts.LastAx[0x14] >> 8); }
 
   FakeWire wire;
+};
+
+// Adds a far end on COM3 and selects it, so that a call to the wrong port shows on COM1's wire.
+class FossilSecondPortTest : public FossilDriverTest {
+ protected:
+  void SetUp() override {
+    FossilDriverTest::SetUp();
+    host.SetWire(3, &com3);
+    Fossil.FossilPortIndex = 2;
+  }
+  void TearDown() override {
+    host.SetWire(3, nullptr);
+    FossilDriverTest::TearDown();
+  }
+
+  FakeWire com3;
 };
 
 struct SpeedCase {
@@ -108,10 +124,7 @@
   EXPECT_FALSE(FossilInit());
 }
 
-TEST_F(FossilDriverTest, EveryCallNamesThePortIndex) {
-  FakeWire com3;
-  host.SetWire(3, &com3);
-  Fossil.FossilPortIndex = 2;
+TEST_F(FossilSecondPortTest, EveryCallNamesThePortIndex) {
   FossilSend('3');
   com3.Type("r");
   char c = 0;
@@ -122,9 +135,24 @@
   EXPECT_EQ(com3.ReceivePurges, 1);
   EXPECT_EQ(wire.Sent, "");
   EXPECT_EQ(wire.ReceivePurges, 0);
-  // TearDown detaches COM1 alone, and com3 ends with this function, so it must be taken off the
-  // host here.
-  host.SetWire(3, nullptr);
+  FossilPurgeOutput();
+  EXPECT_EQ(com3.TransmitPurges, 1);
+  EXPECT_EQ(wire.TransmitPurges, 0);
+  FossilSetSpeed(2400);
+  ASSERT_EQ(com3.Lines.size(), 1u);
+  EXPECT_EQ(com3.Lines[0], (FakeWire::Line{2400, 8, 'N', 1}));
+  EXPECT_TRUE(wire.Lines.empty());
+}
+
+TEST_F(FossilSecondPortTest, StatusIsThatOfTheSelectedPort) {
+  // The two ports differ in both answers, so neither can stand in for the other.
+  wire.Type("x");
+  com3.CarrierOn = false;
+  EXPECT_FALSE(FossilCarrier());
+  EXPECT_FALSE(FossilCharAvailable());
+  Fossil.FossilPortIndex = 0;
+  EXPECT_TRUE(FossilCarrier());
+  EXPECT_TRUE(FossilCharAvailable());
 }
 
 struct CallCase {
@@ -155,6 +183,20 @@
   EXPECT_EQ(wire.ReceivePurges, 1);
 }
 
+TEST_F(FossilSecondPortTest, FlushDoesNotWaitForAnotherPort) {
+  wire.HoldsUntilDrained = true;
+  Fossil.FossilPortIndex = 0;
+  FossilSend('a');
+  ASSERT_FALSE(wire.TransmitEmpty());
+  Fossil.FossilPortIndex = 2;
+  FossilSend('b');
+  FossilFlushOutput();
+  EXPECT_EQ(com3.Sent, "b");
+  EXPECT_FALSE(wire.TransmitEmpty());
+  // The host breaks off an endless wait, so a flush that waited for COM1 would return too.
+  EXPECT_FALSE(CtrlBreakRaised());
+}
+
 TEST_F(FossilDriverTest, FlushWaitsUntilTheOutputHasGone) {
   wire.HoldsUntilDrained = true;
   // The far end lets the output go at the 20th look for input, so a flush that did not wait would
